The run-engine benchmark sends the same request for the same stored period on every run. `execute_engine` answers a request it has already served with the stored run, so after the first run the printed times describe a lookup, not the engine. The phase timings afterwards also use a period the earlier runs have already loaded, so their load figure can be too low. Each timed run and each phase measurement should work on a period no earlier measurement has touched, with the storing kept out of the times. Line formats and arguments stay as they are.

`time_engine` loops `runs` times and passes `execute_engine` the same engine name, project id, period id and parameters each time. That was a sound way to repeat a measurement when every call computed its result. `execute_engine` now goes through a run store, which answers with the stored run that stands for the request, if there is one. An identical request is the clearest case of that, so only the first pass of the loop can be relied on to measure the engine.

The output hides this. Each line carries `seconds`, taken around the call, and `duration_ms`, read from the returned row. A repeated request returns the row of the first run, so its `duration_ms` still describes the original computation while `seconds` describes only the lookup. A reader who averages the `seconds` column mixes two different things.

Take the arguments 1000 and 2, and call the period P and its baseline b. At present both baseline comparison runs ask for P with `{"baseline_id":"b"}`. Run 1 computes, stores its row and prints its own times. Run 2 sends exactly the same request and gets that row back, so its line repeats the `duration_ms` of run 1 beside a much smaller `seconds`. Risk inference behaves the same way with `{}` as its parameters.

With a new period for each run, run 1 asks for P with baseline b, and run 2 asks for a second period Q with its own baseline c, so its parameters are `{"baseline_id":"c"}`. No stored run can stand for a period that did not exist a moment before, so both lines report a real load, computation and insert. The JSON keys and the number of lines are the same as before.

The phase measurements have a related weakness. `main` passes them the one `stored` period after both engines have run on it. Risk inference loads its rows through the period cache, and the comparison probably does too, so their "load" mark may time a cache hit instead of the database. Giving each phase measurement its own period fixes that as well. I also state the requirement in the comment of `time_comparison_phases`, because nothing in its signature shows it.

The two engines should not share a period within a run either. If risk inference followed the comparison on the same period, it would find the activities already in the cache and look cheaper than it is. So the rule is one new period per timed call: `2 * runs + 2` periods in total, which is eight with the default of three runs, where today there is one.

One alternative is to keep the single period and vary the parameter text, for example with an extra key or some whitespace. That would depend on how the run store compares requests and on how strictly each step reads its parameters, and it would still leave the rows in the period cache. Another is to delete the engine's stored row between runs, but the row is also held in an in-memory cache, so a deletion in the database may not be enough. New ids need no knowledge of either cache.

`bench::generate_period_import` already makes this easy, since every row id it produces is a fresh UUID. I move the generating and writing out of `main` into `store_fresh_period`, which returns the import, or nothing when it cannot be stored. Each period gets a project of its own. I use the project's UUID as its P6 id too, in place of the fixed "P1", so that the projects stay distinct even if something expects P6 ids not to repeat.

Storing several large periods raises a question that one period did not. The shared connection never checkpoints by itself, so the write-ahead log would grow with every period, and later runs would read through a longer log than earlier ones. That would be a new bias between runs. `store_fresh_period` therefore calls `checkpoint_shared_log` once its hold of the connection has ended. The pages are then in the database file before the clock starts. If the checkpoint fails, it only leaves the pages in the log, so the benchmark can carry on.

The place of the storing matters as much as the storing itself. In `time_engine` it comes before `start` is taken, and so does the building of the parameter text. For the phases, `time_phases` stores the period before it calls the phase function, so the `PhaseClock` is constructed afterwards. The inner scope around the connection stays, because the engine needs that lock and the checkpoint should not run while this thread holds it.

The parameters can no longer be one string built in `main`, since the baseline id differs for each period. `time_engine` takes a plain function pointer that builds the text from the stored period. `baseline_parameters` gives the same JSON shape as today and `no_parameters` gives `{}`. A lambda or `std::function` would work too, but neither function captures anything, so a pointer is enough.

The failure path changes slightly, for the better. Today a period that cannot be stored makes `main` return 1 straight away and leaves the temporary folder behind. Now that failure is a false in the `&&` chain, so the folder is removed and the exit code is still 1. The message "cannot store the period" is kept. With zero runs, `time_engine` stores nothing and succeeds, and the two phase measurements still run on their own periods.

The price is a longer benchmark and a larger temporary database, because generating and writing 100,000 activities happens eight times by default. I accept that, since repeated figures for a lookup are worth little and the run count is an argument. Each import goes out of scope at the end of its pass, so the benchmark itself holds one at a time. How many periods the service's cache retains still has to be checked if memory gets tight with large counts.

There is no exact time to assert, but some properties can be checked on a small run. With the arguments 1000 and 2, the database should hold six projects just before the folder is removed, and the two lines for each engine should come from different period ids. In addition, `duration_ms` leaves out the insert that `seconds` includes, so on every line it should not exceed the wall time beyond rounding. A line served from the run store can easily break that relation, which makes it a useful sign if this problem returns.

@@ -1,14 +1,18 @@
-// Times run_engine's baseline comparison and risk inference on a stored period of N activities
-// (default 100,000) with a primary baseline holding every activity. Each engine runs a few
+// Times run_engine's baseline comparison and risk inference on stored periods of N activities
+// (default 100,000), each with a primary baseline holding every activity. Each engine runs a few
 // times; each run prints its wall time (load, engine, JSON text and the insert of the run),
 // the stored duration_ms (the same without the insert) and the result's size. One more run
 // of each prints the phases apart: load, input, engine, JSON value, JSON text.
+// Every run has a period of its own, stored before its clock starts: a request made before is
+// answered with its stored run, and a period read before may come from the cache. RUNS runs
+// therefore store 2 * RUNS + 2 periods.
 //   scripts/bench run-engine-analytics [ACTIVITIES] [RUNS]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,14 +37,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the engine `runs` times through the full service call with the same parameters, and prints
-// one line per run. The first failing run ends the loop with false, which also keeps main from
-// starting the measurements after it. Zero runs print nothing and count as success.
-bool time_engine(const std::string& engine_name, const std::string& parameters,
-                 const db::PeriodImport& stored, std::size_t runs) {
+// Stores a new period under a new project and returns it, or nothing when it can't be stored. All
+// its ids are fresh, so neither a stored run nor a cached period can answer for it.
+std::optional<db::PeriodImport> store_fresh_period(std::size_t activities) {
+  // The project's id serves as its P6 id too, which keeps the projects of one start distinct.
+  const std::string project_id = core::new_uuid_v4();
+  const db::ProjectRow project{project_id, project_id, "Benchmark", "2026-03-02T09:00:00+00:00",
+                               "2026-03-02T09:00:00+00:00"};
+  db::PeriodImport import = bench::generate_period_import(project_id, activities);
+  {
+    // The inner scope lets go of this connection before the checkpoint and before any timing.
+    auto conn = db::get_connection();
+    if (!conn || !db::write_period_import(**conn, import, project)) {
+      std::fprintf(stderr, "cannot store the period\n");
+      return std::nullopt;
+    }
+  }
+  // The shared connection never checkpoints by itself. Without this the log would grow with each
+  // period, and later runs would read through more of it than earlier ones.
+  db::checkpoint_shared_log();
+  return import;
+}
+
+// Builds the parameter text of an engine's request for one stored period.
+using ParametersFor = std::string (*)(const db::PeriodImport& stored);
+
+// Doubled braces are literal ones for fmt: an id of `abc` gives {"baseline_id":"abc"}.
+std::string baseline_parameters(const db::PeriodImport& stored) {
+  return fmt::format(R"({{"baseline_id":"{}"}})", stored.baseline->id);
+}
+
+std::string no_parameters(const db::PeriodImport&) { return "{}"; }
+
+// Runs the engine `runs` times through the full service call, each time on a fresh period, and
+// prints one line per run. The first failure ends the loop with false, which also keeps main from
+// starting the measurements after it. Zero runs store and print nothing and count as success.
+bool time_engine(const std::string& engine_name, ParametersFor parameters_for,
+                 std::size_t activities, std::size_t runs) {
   for (std::size_t run = 0; run < runs; ++run) {
+    const auto stored = store_fresh_period(activities);
+    if (!stored) return false;
+    const std::string parameters = parameters_for(*stored);
     const auto start = std::chrono::steady_clock::now();
-    auto row = services::execute_engine(engine_name, stored.period.project_id, stored.period.id,
+    auto row = services::execute_engine(engine_name, stored->period.project_id, stored->period.id,
                                         parameters);
     // The time is taken before the row is checked and printed, so the cost of formatting stays out
     // of the figure.
@@ -52,7 +91,7 @@
     fmt::print(
         "{{\"name\":\"run_engine {}\",\"activities\":{},\"run\":{},\"seconds\":{:.3f},"
         "\"duration_ms\":{},\"result_bytes\":{}}}\n",
-        engine_name, stored.activities.size(), run + 1, seconds, row->duration_ms,
+        engine_name, stored->activities.size(), run + 1, seconds, row->duration_ms,
         row->result.size());
   }
   return true;
@@ -78,8 +117,9 @@
 };
 
 // Calls the steps of a comparison one by one, each closed by a mark. `stored` must hold a
-// baseline, as its id is read without a check. A failed load or input returns false before its
-// mark, so no figure is printed for a phase that didn't finish.
+// baseline, as its id is read without a check, and must not have been loaded before, or the load
+// phase may time a cache. A failed load or input returns false before its mark, so no figure is
+// printed for a phase that didn't finish.
 bool time_comparison_phases(const db::PeriodImport& stored) {
   PhaseClock clock("baseline_comparison");
   auto rows = services::load_baseline_comparison_inputs(stored.period.id, stored.baseline->id);
@@ -118,6 +158,13 @@
   return !text.empty();
 }
 
+// Calls one of the phase functions above on a fresh period. The period is stored before the
+// function makes its clock, so the storing falls into no phase.
+bool time_phases(bool (*phases)(const db::PeriodImport& stored), std::size_t activities) {
+  const auto stored = store_fresh_period(activities);
+  return stored && phases(*stored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,24 +180,12 @@
     std::fprintf(stderr, "cannot open a database in %s\n", folder.string().c_str());
     return 1;
   }
-  const db::ProjectRow project{core::new_uuid_v4(), "P1", "Benchmark", "2026-03-02T09:00:00+00:00",
-                               "2026-03-02T09:00:00+00:00"};
-  const db::PeriodImport stored = bench::generate_period_import(project.id, activities);
-  {
-    // The inner scope lets go of this connection before any timing begins.
-    auto conn = db::get_connection();
-    if (!conn || !db::write_period_import(**conn, stored, project)) {
-      std::fprintf(stderr, "cannot store the period\n");
-      return 1;
-    }
-  }
-  // Doubled braces are literal ones for fmt: an id of `abc` gives {"baseline_id":"abc"}.
-  const std::string baseline = fmt::format(R"({{"baseline_id":"{}"}})", stored.baseline->id);
-  // The chain stops at the first false, yet the folder is still removed below and the exit code
-  // reports the failure.
-  const bool ok = time_engine("baseline_comparison", baseline, stored, runs) &&
-                  time_engine("risk_inference", "{}", stored, runs) &&
-                  time_comparison_phases(stored) && time_risk_phases(stored);
+  // The chain stops at the first false, be it a failed run or a period that can't be stored, yet
+  // the folder is still removed below and the exit code reports the failure.
+  const bool ok = time_engine("baseline_comparison", baseline_parameters, activities, runs) &&
+                  time_engine("risk_inference", no_parameters, activities, runs) &&
+                  time_phases(time_comparison_phases, activities) &&
+                  time_phases(time_risk_phases, activities);
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
